An undo bracket costs much more than it has to. OptPushUndo copies three whole value blocks. A restoring OptPopUndo copies four, one of them into a local array of VALUE_BLOCK_SIZE bytes on the caller's stack, and looks the same font-buffer items up again and again. Brackets also surround short-lived work such as a tooltip, so this should be cheap. Please cut the block copies and repeated lookups, and get the value block off the stack. Restored values, pending words, change marks and font-buffer ownership must come out as today; which allocation serves which level may change.

An undo level is a full copy of the value block, and VALUE_BLOCK_SIZE is 10080 bytes. The present push walks from the oldest level down, copies each level's bytes into the next one, and then copies the current block into level 0. With three levels that makes three block copies, 30240 bytes, although only one of them carries new information. The other two only renumber content that already exists.

Popping has the same habit. drop_newest_level copies level 1 over level 0 and level 2 over level 1, so a discard costs two block copies. A restore adds two more: restore_values first copies the current block into the local array current, then copies level 0 over ctx->values. That is four copies, 40320 bytes, and a stack frame of more than 10 KB in code that runs below whatever window procedure or caller started the bracket. A tooltip page of the program ends its bracket with a restoring pop, so this is not reserved for rare, heavy operations.

The local array exists for a small reason. A font list that was reloaded since the push must not be brought back through a dead handle, so for such a list the current count and handle are written back after level 0 has overwritten the block. At most three pairs of items need to survive the overwrite, yet the code preserves all 10080 bytes to have them.

There is also repeated lookup. handle_in and copy_item_bytes both call item_span, and each call finds the item record and its address afresh. The first loop of restore_values does that twice per row, for the current block and for the saved one, which is six lookups for three rows. A kept font table adds two lookups for values the loop has just read. Each list that keeps its current buffer adds three more.

For the shifting, I move the block pointers instead of the bytes. On a push, rotating the pointers in undoCopies puts the oldest block at level 0, where its content is obsolete and the current values overwrite it. Take blocks X, Y and Z holding A, B and C, saved words 1, 2 and 3, current values V and current word 9. Today the push leaves the contents V, A, B and the words 9, 1, 2. After rotation the pointers are Z, X, Y with contents C, A, B and words 3, 1, 2; filling level 0 then gives V, A, B and 9, 1, 2, with one block copy instead of three.

The pop needs a little more care, because level 2 has to keep its content while level 1 receives the same content. With A, B, C and 1, 2, 3 the present result is B, C, C and 2, 3, 3. Rotating the other way gives B, C, A and 2, 3, 1, and then one copy from level 1 to level 2 yields B, C, C and 2, 3, 3. I cannot drop that last copy: popping more often than pushing is documented to bring the oldest level back, so the two levels need separate blocks with equal content. A discard therefore goes from two copies to one.

pendingWords needs attention here, because it has four entries and the last one, PENDING_WORD_CURRENT, is the live word and not a level. Both rotations must stop at CONTEXT_UNDO_LEVELS, or the live word would be dragged into the saved ones. I state that relation in a static_assert so that a later change of the level count cannot quietly break it.

For the stack copy, the order of work can be turned around. Level 0 is about to be dropped anyway, so I can write the surviving count and handle from the current block into level 0 first and then copy level 0 over ctx->values once. Suppose the current device font list has live handle 9 and count 12, while level 0 holds handle 4 and count 30, and buffer 4 has been released. Today the block briefly holds 4 and 30 and is then patched back to 9 and 12. In the new order level 0 is amended to 9 and 12 and the block receives exactly that. If buffer 9 is dead too, both orders leave zeros in the two items.

I prefer this to stashing the few items in a small local buffer. A stash needs a fixed size, and the width of the count items is decided by their type at run time, so I would have to assume an upper bound. Copying directly between two full blocks works for any width. I also reject exchanging ctx->values with the level 0 pointer, which would save one more copy. Text and byte items are read as addresses inside the value block, so code elsewhere may hold such addresses, and the block must stay where it is.

The order of the buffer decisions must not change. The plan is made first, from the current block and level 0 while both are untouched. The kept-table rule comes next, because it may release the replacement table, and the liveness test for lists that keep their current buffer runs after that release, as it does now. When level 0 names the kept table, the replacement is released unless the font table row keeps its current buffer, and the kept table is forgotten either way. When level 0 names another table, the kept one is forgotten only if its buffer is gone.

To remove the repeated lookups, an item's place becomes a small value holding offset and width, with width 0 meaning no storage. Each row of the plan keeps the handle item's place together with the handle now in use and the saved one. A restore then makes three lookups, plus one for the count item of each list that keeps its current buffer. OptFreeKeptFontTable reads the same handle item, so it has to follow the changed helpers. It keeps its rule: without a value block, or when the current values name another table, the kept buffer is released.

Two effects can be noticed from outside. After a push or a pop, undoCopies[n] names a different allocation than before, so nobody may hold an address inside a level across these calls. I expect callers to go through undoCopies each time, but that still has to be checked, and I note it in the file's opening comment. The other effect is that during OPT_EVENT_UNDO_RESTORED level 0 equals the restored values even where a reloaded list was carried over. Modules keep their own copies per level, so probably none of them reads the context's level 0 at that point.

Freeing the levels should be unaffected, since rotation only permutes the three pointers and never duplicates or loses one. The release routine only has to free whatever each entry names, in any order.

A test should pin contents and not addresses. I would push four distinct blocks with distinct pending words and pop them all, plus one pop too many, comparing each level after each step and checking that the current word never moves except by a restore. The restore needs cases for a released list with a live current buffer, a released list with a dead current buffer, and a kept table named by level 0 with the replacement released exactly once. It is also worth checking that the three pointers remain distinct after a long series of pushes and pops.

@@ -10,9 +10,15 @@
 // process-wide buffer table, so a handle whose buffer was released answers
 // null there and is never followed. No lock of its own: a context belongs to
 // one thread; the buffer table locks itself.
+//
+// The levels shift by their block pointers, not by their bytes: after a push
+// or a pop work->undoCopies[n] names another block than before, so no address
+// inside a level may be kept across either call.
 
 #include "option/opt_undo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -37,6 +43,30 @@
     {ITEM_qdmOptionFontNum, ITEM_qdmOptionFont},  // entries of 68 bytes
 };
 constexpr size_t kFontTableRow = 0;
+
+// The level a push gives up. The saved pending-update words of the levels lie
+// before the current word, so shifting the levels never moves that one.
+constexpr size_t kOldestLevel = CONTEXT_UNDO_LEVELS - 1;
+static_assert(PENDING_WORD_CURRENT >= CONTEXT_UNDO_LEVELS);
+
+// Where an item's value lies in any value block, and how wide it is; width 0
+// when the item has no storage.
+struct ItemSpan {
+    size_t offset = 0;
+    size_t width = 0;
+};
+
+// What a restore does with one heap buffer: the handle the current values
+// name, the one level 0 names, and whether the current one stays.
+struct BufferPlan {
+    ItemSpan handleSpan;
+    uint32_t now = 0;
+    uint32_t saved = 0;
+    bool keepCurrent = false;
+};
+
+// One plan per row of kBufferItems, in the same order.
+using RestorePlan = std::array<BufferPlan, std::size(kBufferItems)>;
 
 // Command-id ranges: command ids first..first + 31 name items firstItem.. in order.
 struct CommandRange {
@@ -59,36 +89,31 @@
     return true;
 }
 
-// Where an item's value lies in any value block, and how wide it is; false
-// when the item has no storage.
-bool item_span(const DriverContext* ctx, uint16_t itemId, size_t* offset, size_t* width) {
+// The place of an item's value, the same in the current block and the levels.
+ItemSpan item_span(const DriverContext* ctx, uint16_t itemId) {
     const ItemRecord* item = OptFindItem(ctx, itemId);
     const uint8_t* p = OptGetItemAddress(ctx, item);
-    if (p == nullptr) return false;
-    *offset = static_cast<size_t>(p - ctx->values);
-    *width = ItemTypeWidth(item->type);
-    return *offset + *width <= VALUE_BLOCK_SIZE;
-}
-
-// The buffer handle an item holds in `block` (0 when the item has no storage).
-uint32_t handle_in(const DriverContext* ctx, const uint8_t* block, uint16_t itemId) {
-    size_t offset = 0;
-    size_t width = 0;
-    if (!item_span(ctx, itemId, &offset, &width) || width < sizeof(uint32_t)) return 0;
+    if (p == nullptr) return {};
+    ItemSpan span;
+    span.offset = static_cast<size_t>(p - ctx->values);
+    span.width = ItemTypeWidth(item->type);
+    return span.offset + span.width <= VALUE_BLOCK_SIZE ? span : ItemSpan{};
+}
+
+// The buffer handle at `span` of `block` (0 when the item has no storage).
+uint32_t handle_at(const uint8_t* block, const ItemSpan& span) {
     uint32_t handle = 0;
-    std::memcpy(&handle, block + offset, sizeof handle);
+    if (span.width >= sizeof handle) std::memcpy(&handle, block + span.offset, sizeof handle);
     return handle;
 }
 
-// Copies one item's bytes from `from` into `to`, or zeroes them when from is null.
-void copy_item_bytes(const DriverContext* ctx, uint8_t* to, const uint8_t* from, uint16_t itemId) {
-    size_t offset = 0;
-    size_t width = 0;
-    if (!item_span(ctx, itemId, &offset, &width)) return;
+// Copies the bytes at `span` from block `from` into block `to`, or zeroes them
+// when from is null.
+void copy_span(uint8_t* to, const uint8_t* from, const ItemSpan& span) {
     if (from != nullptr)
-        std::memcpy(to + offset, from + offset, width);
+        std::memcpy(to + span.offset, from + span.offset, span.width);
     else
-        std::memset(to + offset, 0, width);
+        std::memset(to + span.offset, 0, span.width);
 }
 
 bool buffer_is_live(uint32_t handle) { return handle != 0 && OptBufferFromHandle(handle) != nullptr; }
@@ -107,56 +132,83 @@
     return true;
 }
 
-// Level 0 := level 1, level 1 := level 2; level 2 keeps its content.
+// Level 2 := level 1, level 1 := level 0. The oldest level's block comes to
+// level 0 with its obsolete content and word, for the caller to fill.
+void open_newest_level(ContextWorkArea* work) {
+    std::rotate(work->undoCopies, work->undoCopies + kOldestLevel, work->undoCopies + CONTEXT_UNDO_LEVELS);
+    std::rotate(work->pendingWords, work->pendingWords + kOldestLevel, work->pendingWords + CONTEXT_UNDO_LEVELS);
+}
+
+// Level 0 := level 1, level 1 := level 2; level 2 keeps its content. The block
+// of the dropped level becomes the oldest one, so that content is copied there.
 void drop_newest_level(ContextWorkArea* work) {
-    for (size_t level = 0; level + 1 < CONTEXT_UNDO_LEVELS; ++level) {
-        std::memcpy(work->undoCopies[level], work->undoCopies[level + 1], VALUE_BLOCK_SIZE);
-        work->pendingWords[level] = work->pendingWords[level + 1];
-    }
+    std::rotate(work->undoCopies, work->undoCopies + 1, work->undoCopies + CONTEXT_UNDO_LEVELS);
+    std::rotate(work->pendingWords, work->pendingWords + 1, work->pendingWords + CONTEXT_UNDO_LEVELS);
+    std::memcpy(work->undoCopies[kOldestLevel], work->undoCopies[kOldestLevel - 1], VALUE_BLOCK_SIZE);
+    work->pendingWords[kOldestLevel] = work->pendingWords[kOldestLevel - 1];
+}
+
+// Reads the buffer handles of the current block and of level 0 and decides
+// which current ones stay. Changes nothing.
+RestorePlan plan_restore(const DriverContext* ctx, const uint8_t* newest) {
+    RestorePlan plan;
+    for (size_t row = 0; row < plan.size(); ++row) {
+        BufferPlan& list = plan[row];
+        list.handleSpan = item_span(ctx, kBufferItems[row].handleItem);
+        list.now = handle_at(ctx->values, list.handleSpan);
+        list.saved = handle_at(newest, list.handleSpan);
+        // A list released since the push (reloaded) is not brought back.
+        list.keepCurrent = list.saved != 0 && list.saved != list.now && !buffer_is_live(list.saved);
+    }
+    return plan;
+}
+
+// The kept-table rule of a restore: decides between the kept font table and
+// the replacement the current values name.
+void settle_kept_table(ContextWorkArea* work, const BufferPlan& fontTable) {
+    const uint32_t kept = kept_handle(work);
+    if (kept == 0) return;
+    if (fontTable.saved == kept) {
+        // The restored values bring the kept table back: the replacement goes.
+        if (!fontTable.keepCurrent && fontTable.now != 0 && fontTable.now != kept) OptReleaseBuffer(fontTable.now);
+        forget_kept(work);
+    } else if (!buffer_is_live(kept)) {
+        forget_kept(work);
+    }
+}
+
+// Writes the count and handle of every list that stays from the current block
+// into level 0; zeroes when the current buffer is gone as well.
+void carry_current_lists(const DriverContext* ctx, uint8_t* newest, const RestorePlan& plan) {
+    for (size_t row = 0; row < plan.size(); ++row) {
+        if (!plan[row].keepCurrent) continue;
+        const uint8_t* from = buffer_is_live(plan[row].now) ? ctx->values : nullptr;
+        copy_span(newest, from, item_span(ctx, kBufferItems[row].countItem));
+        copy_span(newest, from, plan[row].handleSpan);
+    }
+}
+
+// Clears the dirty flag and the change mark of every item.
+void clear_change_marks(DriverContext* ctx) {
+    ctx->work->dirty = 0;
+    if (ctx->items != nullptr && ctx->items->rows != nullptr)
+        for (uint16_t i = 0; i < ctx->items->count; ++i) ctx->items->rows[i].flags &= ~ITEM_CHANGED_MASK;
 }
 
 // Puts level 0 back into the current block, with the buffer rules of
-// OptPopUndo. The decisions are taken on the current block before it is
-// overwritten.
+// OptPopUndo. What stays of the current block is written into level 0 first
+// (the pop drops that level anyway), so one copy of the block is enough.
 void restore_values(DriverContext* ctx) {
     ContextWorkArea* work = ctx->work;
-    const uint8_t* newest = work->undoCopies[0];
-    uint8_t current[VALUE_BLOCK_SIZE];
-    std::memcpy(current, ctx->values, VALUE_BLOCK_SIZE);
-
-    bool keepCurrent[std::size(kBufferItems)] = {};
-    for (size_t row = 0; row < std::size(kBufferItems); ++row) {
-        uint32_t now = handle_in(ctx, current, kBufferItems[row].handleItem);
-        uint32_t saved = handle_in(ctx, newest, kBufferItems[row].handleItem);
-        // A list released since the push (reloaded) is not brought back.
-        keepCurrent[row] = saved != 0 && saved != now && !buffer_is_live(saved);
-    }
-
-    uint32_t kept = kept_handle(work);
-    if (kept != 0) {
-        uint32_t now = handle_in(ctx, current, ITEM_qdmFontTable);
-        uint32_t saved = handle_in(ctx, newest, ITEM_qdmFontTable);
-        if (saved == kept) {
-            // The restored values bring the kept table back: the replacement goes.
-            if (!keepCurrent[kFontTableRow] && now != 0 && now != kept) OptReleaseBuffer(now);
-            forget_kept(work);
-        } else if (!buffer_is_live(kept)) {
-            forget_kept(work);
-        }
-    }
+    uint8_t* newest = work->undoCopies[0];
+
+    const RestorePlan plan = plan_restore(ctx, newest);
+    settle_kept_table(work, plan[kFontTableRow]);
+    carry_current_lists(ctx, newest, plan);
 
     std::memcpy(ctx->values, newest, VALUE_BLOCK_SIZE);
     work->pendingWords[PENDING_WORD_CURRENT] = work->pendingWords[0];
-    for (size_t row = 0; row < std::size(kBufferItems); ++row) {
-        if (!keepCurrent[row]) continue;
-        bool live = buffer_is_live(handle_in(ctx, current, kBufferItems[row].handleItem));
-        copy_item_bytes(ctx, ctx->values, live ? current : nullptr, kBufferItems[row].countItem);
-        copy_item_bytes(ctx, ctx->values, live ? current : nullptr, kBufferItems[row].handleItem);
-    }
-
-    work->dirty = 0;
-    if (ctx->items != nullptr && ctx->items->rows != nullptr)
-        for (uint16_t i = 0; i < ctx->items->count; ++i) ctx->items->rows[i].flags &= ~ITEM_CHANGED_MASK;
+    clear_change_marks(ctx);
 }
 
 // Shared clause logic of both condition-list shapes. `item_of` answers the
@@ -228,10 +280,7 @@
 BOOL OptPushUndo(DriverContext* ctx) {
     if (!has_undo_levels(ctx)) return 0;
     ContextWorkArea* work = ctx->work;
-    for (size_t level = CONTEXT_UNDO_LEVELS - 1; level > 0; --level) {
-        std::memcpy(work->undoCopies[level], work->undoCopies[level - 1], VALUE_BLOCK_SIZE);
-        work->pendingWords[level] = work->pendingWords[level - 1];
-    }
+    open_newest_level(work);
     std::memcpy(work->undoCopies[0], ctx->values, VALUE_BLOCK_SIZE);
     work->pendingWords[0] = work->pendingWords[PENDING_WORD_CURRENT];
     OptBroadcastModuleEvent(ctx, OPT_EVENT_UNDO_PUSHED, nullptr);
@@ -243,6 +292,7 @@
     ContextWorkArea* work = ctx->work;
     if (restore != 0) {
         restore_values(ctx);
+        // Level 0 equals the restored values until the levels shift below.
         OptBroadcastModuleEvent(ctx, OPT_EVENT_UNDO_RESTORED, nullptr);
     } else {
         if (kept_handle(work) != 0) OptFreeKeptFontTable(ctx);
@@ -270,7 +320,9 @@
     if (ctx == nullptr || ctx->work == nullptr) return;
     uint32_t kept = kept_handle(ctx->work);
     if (kept == 0) return;
-    if (ctx->values == nullptr || handle_in(ctx, ctx->values, ITEM_qdmFontTable) != kept) OptReleaseBuffer(kept);
+    const bool stillNamed =
+        ctx->values != nullptr && handle_at(ctx->values, item_span(ctx, ITEM_qdmFontTable)) == kept;
+    if (!stillNamed) OptReleaseBuffer(kept);
     forget_kept(ctx->work);
 }
 
